TemplateRenderSession::create accepts a writer together with a drawable sized by its content, but the two do not work together. The writer and its read-back buffers are set up at the size in the options, before the content has chosen its own, so the movie and the drawable can differ in size.

Such a session should write its movie at the drawable's final size, whatever size the writer settings state. If that size exceeds what a render target can have, creation should fail with the render-target failure. Later exports from a content-sized session may leave the size out. Other sessions should behave as before.

The problem is one of order inside create. It makes the output, then starts the writer if the options carry one, and only then calls makeContent. For a drawable whose options set sizeFromContent, makeContent is the place where the real size first appears: it asks the content through outputSize and passes the answer to sizeDrawable, which stores it in mOptions. By then startWriter has already run with the old mOptions.

What startWriter does with those values matters. For a drawable it builds a GLFrameReader from mOptions.width and mOptions.height, and the Mp4Writer is built from the settings it is given. Neither is revisited when the drawable later takes another size. The encoder and the ring of read-back buffers are therefore fixed at a size that was only a fallback.

Take options of 1280x720 with sizeFromContent set, writer settings of 1280x720, and a content whose outputSize answers 640x360. Today the encoder and the reader are made for 1280x720, and then makeContent gives the drawable 640x360. Every frame is read as 1280x720 from a drawable a quarter of that area. With the new order the drawable becomes 640x360 first, and the reader and the movie are then both made at 640x360.

The direct remedy is to start this writer after the content is made and the drawable has its size. I do not want to move the start for every session. When the size is known in advance, starting the writer first has a useful property: a writer that cannot be set up fails before any content is made. So only a drawable with sizeFromContent gets the later start, and all other sessions keep their order. A session that outputs through the frame reader ignores sizeFromContent when it sizes anything, so it stays with the early start even if that option is set.

An alternative is to leave the order alone and rebuild the writer once the size is known. That would open the file and the encoders twice and throw the first set away, which is wasteful and gives a second chance to fail. Asking the content for its size before making it is no better, because the present code only trusts outputSize when mMade is true, and a content may well learn its size while it is being made.

The sizing itself also has to move from makeContent into create. makeContent returns nothing, so it has no way to say that the size is impossible. In create the same question, with the same fallback to the options' width and height, sits next to the failure argument and the early returns. makeContent then does only what its name says: it describes the output and makes the content.

Size limits need a decision. makeOutput calls drawableSizeFits for a size known in advance, but skips the check when sizeFromContent is set, and makeContent calls sizeDrawable without any check. If the driver's limit is 16384 and the content asks for 20000x1000, today's code requests that renderbuffer anyway. With a writer waiting there is no sensible way on from there, so creation is refused before the storage is requested, using the RenderTarget step with status 0, the same values makeOutput reports for a size that does not fit.

Without a writer I keep the present outcome: the drawable is sized as the content asks and the session is handed out. The edit manager calls resizeDrawable on its session from the content's outputSize, so a session that exists but has an awkward size can still be given another one. Turning that case into a failed creation would be a different change with its own consequences for an editor that is only previewing.

Next is the size stated in the writer settings. A caller that lets the content choose cannot know the right numbers, so whatever it puts there is a guess. During creation I treat the size as left out, and startWriter fills in the drawable's size when a content-sized session gets settings with both sides at 0. Having the fill in startWriter gives one rule for both routes: an export started later on the same session can omit the size as well. A size stated in a later startWriter call is passed through untouched, because the edit export starts its writer that way and should get what it gets today.

The reader needs no extra handling. It takes its dimensions from mOptions, which sizeDrawable has updated by the time startWriter runs. An average bit rate left at 0 is probably derived from the settings' width and height inside Mp4Writer, so it should follow the final size too, since the settings are complete before the writer is constructed.

Decode-ahead has to keep working in both orders. A writer started before the content finds no render manager, which is why create calls setDecodeAhead again at the end. A writer started after the content reaches the opened clips through the call at the end of startWriter. The closing call in create is therefore only needed for the early start, and I make it the other branch so the sources are not walked twice under the draw lock.

A late failure differs from an early one in that the content has been made when create returns null. The session is still owned by a local unique_ptr, so its destructor runs, and that should release the writer, the reader, the drawable and the content, in an order the destructor already has to respect for complete sessions. An odd content size is probably refused by the writer's own setUp, and its failure is passed on through startWriter as it is now.

A third place would now fill in step, code and message from a profile, after makeOutput and the reader branch of startWriter. I prefer a small file-local function returning an Mp4WriterFailure, since failure->step already accepts one from mWriter->failure(). The two existing places use it too, with the same step, status and profile as before, so their reported values do not change. makeOutput still sets noGLContext itself.

A test should create a content-sized drawable session with a writer whose settings state another size, or none, and check that the finished file has the content's dimensions and that a frame's corners carry the expected colours. Another should give a content larger than the driver's limit and expect a null session with the RenderTarget step, then repeat it without a writer and expect a session. A third should end the writer, start a second one with no size, and check that movie's dimensions. A fixed-size session with a writer that cannot be set up should still fail without its content being made.

@@ -21,18 +21,61 @@
 
 namespace Orrin::Core {
 
+namespace {
+// The failure of one step, with the code and the text the profile's exporter gives it.
+Mp4WriterFailure stepFailure(const Mp4WriterProfile& profile, Mp4WriterStep step, int status) {
+    Mp4WriterFailure failure;
+    failure.step = step;
+    failure.code = profile.step(step).code;
+    failure.message = profile.message(step, status);
+    return failure;
+}
+}  // namespace
+
 std::unique_ptr<TemplateRenderSession> TemplateRenderSession::create(std::unique_ptr<RenderSessionContent> content,
                                                                      const Options& options, Failure* failure) {
     std::unique_ptr<TemplateRenderSession> session(new TemplateRenderSession(std::move(content), options));
     session->mGlContext = GLContextGet(options.width, options.height, nullptr);
     GLContextMakeCurrent(session->mGlContext);
     if (!session->makeOutput(failure)) return nullptr;
-    if (options.writer && !session->startWriter(*options.writer, failure)) return nullptr;
+    // A drawable sized by its content has no final size before the content is made, while a writer
+    // and its read-back ring are made for one size: there the writer starts after the content.
+    // Everywhere else it starts first, so that a writer that cannot be set up costs no content.
+    const bool sizedByContent = options.output == Output::Drawable && options.sizeFromContent;
+    if (options.writer && !sizedByContent && !session->startWriter(*options.writer, failure)) return nullptr;
     {
         const DrawFailure::Scope collecting(session->mDrawFailure);
         session->makeContent();
     }
-    if (session->mWriter) session->setDecodeAhead(kExportTuning.decodeAheadFrames);
+    if (sizedByContent) {
+        int width = 0;
+        int height = 0;
+        if (!session->mMade || !session->mContent->outputSize(width, height)) {
+            width = options.width;
+            height = options.height;
+        }
+        // Without a writer the session is handed out all the same: its owner may still resize the
+        // drawable. A writer would have nothing to read its frames from.
+        if (options.writer && !session->drawableSizeFits(width, height)) {
+            if (failure) {
+                const Mp4WriterProfile& profile = Mp4WriterProfile::forExporter(options.writer->exporter);
+                failure->step = stepFailure(profile, Mp4WriterStep::RenderTarget, 0);
+            }
+            return nullptr;
+        }
+        session->sizeDrawable(width, height);
+        if (options.writer) {
+            // A size stated before the content chose its own gives way to the drawable's, which
+            // startWriter fills in.
+            Mp4WriterSettings settings = *options.writer;
+            settings.width = 0;
+            settings.height = 0;
+            if (!session->startWriter(settings, failure)) return nullptr;
+        }
+    } else if (session->mWriter) {
+        // This writer started before there were clips to tell.
+        session->setDecodeAhead(kExportTuning.decodeAheadFrames);
+    }
     return session;
 }
 
@@ -77,9 +120,7 @@
     }
     if (!made && failure) {
         failure->noGLContext = mGlContext == nullptr;
-        failure->step.step = step;
-        failure->step.code = profile.step(step).code;
-        failure->step.message = profile.message(step, status);
+        failure->step = stepFailure(profile, step, status);
     }
     return made;
 }
@@ -134,15 +175,6 @@
         output.outputTexture = mReader->renderTexture();
     }
     mMade = mContent->make(output);
-    int width = 0;
-    int height = 0;
-    if (mOptions.output == Output::Drawable && mOptions.sizeFromContent) {
-        if (!mMade || !mContent->outputSize(width, height)) {
-            width = mOptions.width;
-            height = mOptions.height;
-        }
-        sizeDrawable(width, height);
-    }
 }
 
 void TemplateRenderSession::releaseDrawable() {
@@ -293,6 +325,12 @@
     Mp4WriterSettings tuned = settings;
     tuned.threads = kExportTuning.encoderThreads;
     tuned.yieldToDrawing = kExportTuning.yieldToDrawing;
+    // Who lets the content choose the size need not know it: left out, it is the drawable's.
+    const bool sizedByContent = mOptions.output == Output::Drawable && mOptions.sizeFromContent;
+    if (sizedByContent && tuned.width == 0 && tuned.height == 0) {
+        tuned.width = mOptions.width;
+        tuned.height = mOptions.height;
+    }
     mWriter = std::make_unique<Mp4Writer>(tuned);
     mWriterChannels = tuned.audioChannels;
     mWriterClosed = false;
@@ -308,11 +346,7 @@
         Mp4WriterStep step = Mp4WriterStep::TextureCache;
         int status = 0;
         if (!mReader->prepare(&step, &status)) {
-            if (failure) {
-                failure->step.step = step;
-                failure->step.code = profile.step(step).code;
-                failure->step.message = profile.message(step, status);
-            }
+            if (failure) failure->step = stepFailure(profile, step, status);
             endWriter();
             return false;
         }
